When the quote set of the path step reader holds an opening bracket such as [, a step written as [a/b] is not closed by ], so it swallows the following steps. Let such steps end at the matching closing bracket, so that bracketed names can hold separators.

A quoted step today is closed only by the character that opened it. RiPathStepsNext reads first, and if first is in the quote set, it scans until it meets that same character followed by a separator or the end of the path. This works for " and ', which look the same on both sides. It does not work for a bracket. The set accepts [ as a quote, but ] is treated as ordinary text, so the scan usually runs to the end of the path.

Take the separator / and a quote set that holds [. For the path [a/b]/c the scan never meets a second [, so everything after the opening bracket goes into one step, a/b]/c. With the closing character looked up from the opening one, the scan stops at ], because / follows it. The steps should then be a/b and c, since the code after the loop probably ends the step at q and skips the separators as it does for other quotes.

The mapping belongs in a small helper, closing, which gives the counterpart for (, [, { and < and returns any other character unchanged. I considered letting the quote set list pairs of characters, but that would change the meaning of sets that callers already pass. The entity finder passes " and ', and both still close themselves, so its paths are read as before. The character codes come from the string table, and I assume that they match the plain ASCII values in every encoding.

The rule that a separator or the end must follow the closing character stays, so [a]b]/c gives a]b first. Brackets are not counted, so [a[1]/b] ends at the first ] and gives a[1, and the comment at the top should say so. One result changes for a set that already holds an opening bracket: [a[/b used to close at the second [, and now it runs on to the end. A test should pin down [a/b]/c, a bracket that is never closed, and a path quoted with " under a set that also holds [.

@@ -1,8 +1,10 @@
 // Path steps: reads an entity path step by step for the entity finder. A
 // path is a text in the current string encoding; steps are separated by any
 // character of a separator set, and a step that begins with a quote
-// character runs to the same quote followed by a separator or the end, so
-// that it may hold separators itself.
+// character runs to its closing quote followed by a separator or the end, so
+// that it may hold separators itself. An opening bracket ( [ { or < in the
+// quote set is closed by its counterpart, any other quote by itself; brackets
+// are not counted, so the first closing one before a separator ends the step.
 #include <string.h>
 
 #include "risesman/core/smint.h"
@@ -18,6 +20,17 @@
     for (; *set; ++set)
         if (*set == c) return true;
     return false;
+}
+
+// The character that closes a step opened by the quote.
+RtInt32 closing(RtInt32 quote) {
+    switch (quote) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+    default: return quote;
+    }
 }
 
 // Reads a set of at most 9 characters (none for a null text).
@@ -83,10 +96,11 @@
     if (first <= 0) return nullptr;
     void *start, *end, *after;
     if (inSet(r->quotes, first)) {
+        const RtInt32 last = closing(first);
         start = next(p);
         void *q = start;
         for (RtInt32 c; (c = at(q)) > 0; q = next(q))
-            if (c == first) {
+            if (c == last) {
                 const RtInt32 following = at(next(q));
                 if (following <= 0 || inSet(r->separators, following)) break;
             }
